The service mode tests start the program by hand with the service installed and answer Yes, but the answer No is not tested here. Cover it: the service stays installed and enabled, the automatic start stays on, and the program ends with status 0. A regression there could silently remove someone's service.

A start by hand while the service is registered puts a Yes/No question to the user. The test for Yes installs the unit with start type 0, opens the window with the scripted answer and expects the service to be removed and the automatic start switched off. The opposite answer matters as much, because its whole point is that nothing is lost. If the program treated No like Yes, the Yes test would still pass.

The expectations come from the documented start-up. When the service is registered and kept, `Application::start()` returns false and `exitCode()` is 0, so `open()` is false too. A false result alone proves little, since a refusal for another reason also gives it. I therefore also check that the first box shown is of kind "question". I leave out the system log, because I would have to check first whether this path writes an entry there.

With `Automatique=1` in the parameters file and the unit enabled, the answer "yes" leads to no unit and a stored "0". With "no", the new case expects the unit file and its wants link to be present, the stored value to be still "1", and `engine::state().stopped` to be true. The last check catches a copy that starts processing beside the service it has just agreed to keep.

Both cases need the same installed and enabled unit, so I move those three statements out of the Yes test into a small helper that returns what `InstallService()` returns. Having the helper open the window as well would be shorter, but a failed install and the expected refusal would then both come back as false. The No case goes before the Yes case, because the Yes case has to stay last: its comment says that it leaves the event loops of this process.

@@ -70,6 +70,12 @@
     QPair<int, QByteArray> status(const QStringList& args = {}) const {
         const filekit::Result r = filekit::run(pf->exe(), QStringList{"--status"} + args);
         return {r.code, r.out};
+    }
+    // The service installed and enabled, without the dialog.
+    static bool installEnabled() {
+        ServiceControl control;
+        control.setStartType(0);
+        return control.InstallService();
     }
     // SIGTERM, as the service manager stops it: the program ends, once.
     void stopService(int timeout) {
@@ -267,15 +273,26 @@
         QCOMPARE(text.count('\n'), 7);
     }
 
+    // Started by hand with the service installed, the answer No keeps it
+    // enabled and the automatic start on; the program ends at once.
+    void aStartByHandAnsweredNoKeepsTheService() {
+        QVERIFY(installEnabled());
+        QVERIFY(!open(listLine(pf->folder("in"), pf->folder("out")),
+                      "[Configuration]\r\nLangue=1\r\nAutomatique=1\r\n", {"no"}));
+        QCOMPARE(d->shown.value(0).kind, "question");
+        QCOMPARE(application->exitCode(), 0);
+        QVERIFY(QFileInfo::exists(systemd->unitFile()) && systemd->enabled());
+        QCOMPARE(setting("Configuration", "Automatique"), "1");
+        QVERIFY(engine::state().stopped);
+    }
+
     // Started by hand with the service installed, the answer Yes removes it
     // and switches the automatic start off (only the written "0" keeps
     // processing from starting). The menu entry opens the dialog that
     // installs it again, and ends the program: last, since that leaves the
     // event loops of this process.
     void aStartByHandAnsweredYesRemovesTheService() {
-        ServiceControl installer;
-        installer.setStartType(0);
-        QVERIFY(installer.InstallService());
+        QVERIFY(installEnabled());
         const QString source = pf->folder("in"), target = pf->folder("out");
         QVERIFY(writeFile(source + "/report.doc", "a report"));
         QVERIFY(open(listLine(source, target), "[Configuration]\r\nLangue=1\r\nAutomatique=1\r\n",
